One failed status query or ROM call currently costs the other memory boards their information. When a board's status query fails, the boards after it are not asked and keep old values. When boards fail over to a redundancy partner on systems with more than eight boards, a failure of the last group call leaves the partner's state unchanged, even if the failing board's group was read. Boards that can still be read should be refreshed, and partners in a group that was read should change state. The functions should report success or failure as they do now.

There are two places where one failure discards good information about other boards. The first is `ReadBoardStatus`. For boards that are not processor boards, it asks each one through `QueryBoardSource` and returns false at the first failure. The boards already handled are updated, but the later ones keep whatever `status`, `hasMemory`, `removable` and `fault` they had, although nothing suggests that their own queries would fail.

The second is the path from `SetBoardRedundancyState` into `AssignRedundancyGroups`. The index loop skips failed ROM calls, stores the groups of the successful ones, and returns `last`, which is the result of the final call only. `SetBoardRedundancyState` treats a false result as a reason to return before it touches the other boards. So if the last index fails, the failing board goes to state 9 while its spare stays in state 8, even when an earlier index has just stored the group they share.

Take a system where `firstBoard` is 1, `lastBoard` is 4 and the query for board 2 fails. Today board 1 is refreshed, boards 3 and 4 are never asked, and the function returns false. If board 3 has lost its memory in the meantime, its `hasMemory` stays 1. With the new loop, board 2 keeps its old record, boards 3 and 4 get current ones, and the result is still false.

For the group case, take `boardCount` 16, `firstBoard` 1 and a fault on board 2. Index 1 returns EAX 0x3 and EBX 0x0201, which means group 1 for boards 1 and 2 and a count of 2. Then index 2 fails. Today `last` is false, so board 1 stays in state 8. Under the new code the pass has recorded 0x3, the bit for board 2 is bit 1, and that bit is set. The function therefore goes on, and board 1 moves from state 8 to state 6.

In `ReadBoardStatus` I replace the early return with a flag and `continue`. The result must stay false when any query failed, because the memory event code returns early on a false result and should still do so. I also want to keep one warning per pass. If the whole source is down, a warning inside the loop would repeat the same text for every board. I therefore issue it once after the loop, with its text unchanged. The price is that a dead source now costs one failed query per board instead of one in total. The loop bound limits that to `kMemoryBoards`, but how long a failed query takes still has to be checked.

For the groups, the obvious shortcut is to make `AssignRedundancyGroups` return true as soon as any index succeeded. I don't want that, because the initialisation code also tests this result and would stop noticing a failed last call. It would also be too generous for `SetBoardRedundancyState`: success for some other group says nothing about the failing board. The opposite choice, returning false after any failed index, would make today's behaviour worse.

What `SetBoardRedundancyState` really needs to know is whether this pass read the group of the board in question. So I move the body into a file-local `ReadRedundancyGroups` that also reports the boards it assigned, as a mask relative to `firstBoard`. `AssignRedundancyGroups` becomes a thin wrapper with the same signature and the same result. `SetBoardRedundancyState` calls the helper directly and gives up only if the result is false and the bit of its board is clear.

The mask has 32 bits, while board numbers run from 0 to 32, so with `firstBoard` 0 the offset of board 32 is 32. Shifting a 32-bit value by 32 is undefined, hence the test of `bit` against 32 comes before the shift. Such a board can never be named by a ROM mask anyway, so treating it as not assigned is correct. The subtraction cannot wrap either, because the board has probably passed the range check by then; its warning about an invalid board number suggests so.

Some cases deliberately stay as they are. In channel mode, and in the other cases that return true without a ROM call, the mask is zero but the true result is enough to continue. With at most eight boards there is a single ROM call, so a failure means that nothing was read and the function still stops. If the last call succeeds but the failing board's own index failed, the stored group is used as before. If both fail, nothing beyond the board itself changes, because a group left from an earlier pass cannot be told apart from one that was never assigned.

Tests should pin down both halves. One should fail the query for a middle board and check that the later boards are updated, the failed one is unchanged, the result is false and exactly one warning appears. Another should use more than eight boards, let the last index fail, and check that the spare in the group that was read moves to state 6. A counterpart should put the faulty board in the group whose call failed and check that the spare stays in state 8. `AssignRedundancyGroups` itself should still return false in both group tests.

@@ -114,8 +114,9 @@
   return true;
 }
 
-// Processor boards are derived from the module table, others are asked one by one. A failed query
-// ends the loop, so earlier boards are already updated and later ones keep their old values.
+// Processor boards are derived from the module table, others are asked one by one. A board whose
+// query fails keeps its old values and makes the result false, but the boards after it are still
+// asked.
 bool ReadBoardStatus(HealthEngineState* e) {
   MemoryModuleState& m = e->memory;
   if (m.processorBoards) {
@@ -136,11 +137,12 @@
     EngineLeave(e->tableLock);
     return true;
   }
+  bool ok = true;
   for (DWORD b = m.firstBoard; b <= m.lastBoard && b < kMemoryBoards; ++b) {
     MemoryBoardReply r;
     if (!QueryBoardSource(e, static_cast<BYTE>(b), &r)) {
-      ENGINE_LOG(kLogWarning, "RMP: RMP_ABST_BoardStatus failed.");
-      return false;
+      ok = false;
+      continue;
     }
     const bool memory = r.code == 0 || r.code == 4 || r.code == 5;
     EngineEnter(e->tableLock);
@@ -155,11 +157,19 @@
     if (r.hasGroup) board.redundancyGroup = r.group;
     EngineLeave(e->tableLock);
   }
-  return true;
-}
-
-bool AssignRedundancyGroups(HealthEngineState* e) {
-  MemoryModuleState& m = e->memory;
+  // One warning for the whole pass, however many boards failed to answer.
+  if (!ok) ENGINE_LOG(kLogWarning, "RMP: RMP_ABST_BoardStatus failed.");
+  return ok;
+}
+
+namespace {
+
+// Asks the ROM for the redundancy groups and stores them. *assigned receives the bits
+// (board - first) that the successful calls put in a group. It is valid even when the result is
+// false, because groups read before a failed last call are stored all the same.
+bool ReadRedundancyGroups(HealthEngineState* e, DWORD* assigned) {
+  MemoryModuleState& m = e->memory;
+  *assigned = 0;
   if (m.channelMode || m.processorBoards || m.moduleOnBoard0) return true;
   RomCallRegisters r;
   if (m.boardCount <= 8) {
@@ -167,7 +177,11 @@
     EngineEnter(e->tableLock);
     // EAX holds four 8-bit board masks, group 1 in the lowest byte. A value of 0x00000C03 puts the
     // boards at offsets 0 and 1 in group 1 and those at offsets 2 and 3 in group 2.
-    for (DWORD g = 1; g <= 4; ++g) GroupBoards(m, r.eax >> (8 * (g - 1)) & 0xFF, 8, g);
+    for (DWORD g = 1; g <= 4; ++g) {
+      const DWORD mask = r.eax >> (8 * (g - 1)) & 0xFF;
+      GroupBoards(m, mask, 8, g);
+      *assigned |= mask;
+    }
     EngineLeave(e->tableLock);
     return true;
   }
@@ -181,14 +195,22 @@
     EngineEnter(e->tableLock);
     GroupBoards(m, r.eax, 32, r.ebx & 0xFF);
     EngineLeave(e->tableLock);
+    *assigned |= r.eax;
     count = r.ebx >> 8 & 0xFF;
   }
   return last;
+}
+
+}  // namespace
+
+bool AssignRedundancyGroups(HealthEngineState* e) {
+  DWORD assigned = 0;
+  return ReadRedundancyGroups(e, &assigned);
 }
 
 // The state is stored for any board in range, but only state 9 on non-processor boards goes on to
 // regroup and change the other boards. The lock is dropped in between because
-// AssignRedundancyGroups makes ROM calls and takes the lock itself.
+// ReadRedundancyGroups makes ROM calls and takes the lock itself.
 void SetBoardRedundancyState(HealthEngineState* e, DWORD board, DWORD state) {
   MemoryModuleState& m = e->memory;
   if (!BoardInRange(e, board)) {
@@ -199,7 +221,12 @@
   m.boards[board].redundancyState = state;
   if (!m.processorBoards && state == kStateDegraded) m.degraded = 1;
   EngineLeave(e->tableLock);
-  if (m.processorBoards || state != kStateDegraded || !AssignRedundancyGroups(e)) return;
+  if (m.processorBoards || state != kStateDegraded) return;
+  // A failed last call does not matter if the same pass read this board's group. The width test
+  // comes before the shift, as in GroupBoards.
+  const DWORD bit = board - m.firstBoard;
+  DWORD assigned = 0;
+  if (!ReadRedundancyGroups(e, &assigned) && (bit >= 32 || !(assigned >> bit & 1))) return;
   EngineEnter(e->tableLock);
   const DWORD group = m.boards[board].redundancyGroup;
   for (DWORD b = m.firstBoard; b <= m.lastBoard && b < kMemoryBoards; ++b) {
